In the directory dialog, an entry that is in the list but has no section in the settings file loses its values as soon as another entry is selected. This affects a newly typed name, and also a live entry that was confirmed without being saved. Selecting it again shows the other entry's number, port and modem settings under its name, and OK or Save then uses them. Such an entry should come back with the values it had when the user left it, for as long as the dialog is open. Entries stored in the file should load as they do today.

LoadSelected is the one function that refills the controls after the selection moves. It writes the selected name into the name field, asks LoadDirectoryEntry for the stored values, and returns early when there are none. The early return assumes that leaving the other controls alone is harmless. That holds only while the controls still show values belonging to the selected name.

CommitName breaks that assumption. When a typed name is unknown, it inserts a list item and selects it, and the other controls stay as they are. From then on the list holds an item with no section in the file. Its values exist only in the controls and the working copies, and the next stored entry that loads overwrites both.

Take an example. The user types "Lab", sets the number to "100", and then clicks "Home", whose stored number is "200". LoadSelected fills the number field with "200" and sets working_ to Home's modem values. The user clicks "Lab" again, LoadDirectoryEntry returns none, and the function returns after changing the name. The dialog now says "Lab" with the number "200". Save would write Home's values under that name, and OK would dial Home's number if the call box is checked.

There is a second way into the same state. EntryListFor puts the current entry first when the file does not have it, so an entry confirmed with OK but not saved appears in the list the next time the dialog opens. Init fills the controls correctly from the live entry. One click on a stored entry and one click back then lose those values in the same way, so a fix that covers only freshly typed names would be incomplete.

One alternative is to save the entry as soon as its name is added. That would write to the settings file without the user asking, and the comment in CommitName says that a new entry reaches the file only through Save. Another is to reset the controls to defaults when nothing is stored. That stops the mixing, but it still discards what the user entered, and it changes what happens for a section that exists without a port. I prefer to keep the values in memory, in a Draft per unsaved name, for the life of the dialog object.

The right moment to fill a draft is when its entry is left. Updating it on every control change would need a hook in every command, while LoadSelected and the unknown-name branch of CommitName are the two places where the shown entry changes. When LoadSelected runs, the list selection has already moved, but the controls still hold the previous entry's values. I therefore need a member, shown_, that names the entry those values belong to. KeepDraft looks up shown_ in drafts_ and does nothing when there is no draft, so stored entries take no new path.

For the contents I reuse EntryFromControls, which Save already calls to build a DirectoryEntry. It includes the settings that have no control here, such as the text-sending parameters and the modem strings. The V23 filter is not part of a DirectoryEntry, so the draft holds it separately. Stored entries still have v23_ reset when they load.

The port box needs more care. It also accepts a typed target, for example "/dev/ttyUSB0", which has no list item until it is mapped to a COM number. The port number alone would lose that text, so KeepDraft compares the box text with the selected item and keeps the text when they differ. Mapping the target at that point would write the ports section merely because the user clicked another entry, so I leave that to Save and OK.

Restoring a draft sets the port selection explicitly after ShowEntry. A draft whose box had no item selected carries port number 0, and the selection should then become -1 instead of staying on the port of the entry just left. The typed text goes in last, so that setting the selection cannot replace it. I rely on SetDlgItemText working on the port box as GetDlgItemText does; that is probably so, but a test should confirm it.

With this in place, the example gives the expected result. Clicking "Home" first stores "Lab" with the number "100" and then loads "200". Clicking "Lab" finds the draft and shows "100" again, along with Lab's own port, type and macro settings. If "/dev/ttyUSB0" was typed in the port box for "Lab", that text returns too, where today the box would show Home's port.

Typing one new name after another also works. If "Lab" is an unsaved entry and the user types "Attic", CommitName calls KeepDraft before it changes shown_, so "Lab" keeps its values. "Attic" starts from the same values, as a new name does today. The draft for "Attic" can start empty, because it is filled before anything reads it: LoadSelected always calls KeepDraft before looking for a draft. Clicking the unsaved entry already on display is harmless for the same reason.

A draft must end when its entry gets a section or disappears. After a successful Save I erase it, so the next selection reads the file as for any stored entry. When Save reports a refused name or a failed write, the draft stays, because the user's values are not safely stored. After a successful Delete I erase it before LoadSelected runs, so KeepDraft finds nothing to keep for the removed name.

Drafts are looked up by exact name, which matches how FindEntryExact treats the list items. Typing "lab" beside a stored "Lab" already creates a separate item, and that item now keeps its own values until it is saved. A section that exists in the file without a port gets no draft, so selecting it still changes only the name.

Tests should cover a typed name left and selected again, with number, port, modem type and text-sending parameters checked. They should also cover two unsaved names in a row, a live entry missing from the file, and a typed port target that survives the round trip. A saved entry should come back with what the file holds, discarding later unsaved changes as today. One more case should select a section without a port and check that only the name field changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits, saves and deletes directory entries and chooses the one to
  * use. Init fills the controls from the live entry, and LoadSelected refills them from a stored
- * one. Settings without a control here wait in working copies until Save writes them to the entry
+ * one, or from the draft kept here for an entry that has no section in the file yet. Settings
+ * without a control here wait in working copies until Save writes them to the entry
  * or Ok moves them to the live entry. A typed name is looked up late, by CommitName, when the
  * focus timer or a command from another control shows that the user has left the field. Ok applies
  * the port first, since that step can fail, and changes the live entry only afterwards.
@@ -9,6 +10,7 @@
 #include "comm/directory_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,8 @@
   void Command(int id, uint16_t code);
 
   void LoadSelected();
+  void ShowEntry(const DirectoryEntry& e);
+  void KeepDraft();
   void CommitName();
   void SetNameQuietly(const std::string& name);
   void ShowForType(int type);
@@ -95,6 +99,16 @@
   int protocol_ = cmd::ProtoDax;
   settings::TextSendParams text_send_;
   std::optional<bool> v23_;  // the V23 filter of the modem list, once decided
+
+  // The values of a listed entry that has no section in the file, as they were when the user last
+  // left it for another entry.
+  struct Draft {
+    DirectoryEntry entry;
+    std::optional<bool> v23;
+    std::string typed_port;  // the text of the port box when it is not the selected item
+  };
+  std::map<std::string, Draft> drafts_;  // by the name in the list
+  std::string shown_;                    // the entry whose values the controls hold
 };
 
 int32_t DirectoryDialog::Proc(Hwnd dialog, uint16_t message, uint16_t wparam, uint32_t lparam) {
@@ -127,6 +141,9 @@
   text_send_ = live.text_send;
 
   const EntryList list = EntryListFor(live.name);
+  // An entry confirmed without Save is live and listed, but the file cannot give its values back.
+  shown_ = live.name;
+  if (FindEntryExact(ListEntries(), live.name) < 0) drafts_.try_emplace(shown_);
   for (const std::string& name : list.names)
     platform::ListInsertString(hwnd_, d::Entries, -1, name);
   platform::ListSetCurSel(hwnd_, d::Entries, list.current);
@@ -314,29 +331,62 @@
   const int item = platform::ListGetCurSel(hwnd_, d::Entries);
   if (item < 0) return;
   const std::string name = platform::ListGetText(hwnd_, d::Entries, item);
-  // The name is shown before the entry is loaded, so it follows the list even when nothing is
-  // stored under it; the other controls then keep their values.
+  // The selection has moved, but the controls still hold the values of the entry left behind.
+  KeepDraft();
+  shown_ = name;
+  // The name is shown before the entry is loaded, so it follows the list even when its section
+  // stores no port; the other controls then keep their values.
   SetNameQuietly(name);
+  const auto it = drafts_.find(name);
+  if (it != drafts_.end()) {
+    const Draft& draft = it->second;
+    ShowEntry(draft.entry);
+    v23_ = draft.v23;
+    // ShowPortGroup passes over port number 0, which in a draft means that no item was selected.
+    platform::ListSetCurSel(hwnd_, d::Port, draft.entry.port->port_number - 1);
+    if (!draft.typed_port.empty()) platform::SetDlgItemText(hwnd_, d::Port, draft.typed_port);
+    return;
+  }
   const std::optional<DirectoryEntry> e = LoadDirectoryEntry(name, working_);
   if (!e) return;  // no port stored: only the name changes
-
-  ShowPortGroup(*e->port);
+  ShowEntry(*e);
   // The filter was decided for the previous entry's modem, so it is left open again for the new
   // one.
   v23_.reset();
-  protocol_ = e->protocol;
-  platform::ListSetCurSel(hwnd_, d::Mode, e->mode - mode::Videotex40);
-  text_send_ = e->text_send;
-  working_ = e->modem;
-  platform::ListSetCurSel(hwnd_, d::ModemType, e->modem.type - modem::Direct);
-  if (e->modem.type != shown_type_) {
-    shown_type_ = e->modem.type;
+}
+
+// Fills the controls and the working copies from `e`, which has a port group.
+void DirectoryDialog::ShowEntry(const DirectoryEntry& e) {
+  ShowPortGroup(*e.port);
+  protocol_ = e.protocol;
+  platform::ListSetCurSel(hwnd_, d::Mode, e.mode - mode::Videotex40);
+  text_send_ = e.text_send;
+  working_ = e.modem;
+  platform::ListSetCurSel(hwnd_, d::ModemType, e.modem.type - modem::Direct);
+  if (e.modem.type != shown_type_) {
+    shown_type_ = e.modem.type;
     ShowForType(shown_type_);
   }
-  platform::SetDlgItemText(hwnd_, d::Number, e->modem.phone_number);
-  platform::ListSetCurSel(hwnd_, d::MacroLevel, e->macro_level);
-  platform::ListSetCurSel(hwnd_, d::MacroToRun, e->exec_macro);
-  platform::CheckDlgButton(hwnd_, d::Call, e->modem.call_server ? 1 : 0);
+  platform::SetDlgItemText(hwnd_, d::Number, e.modem.phone_number);
+  platform::ListSetCurSel(hwnd_, d::MacroLevel, e.macro_level);
+  platform::ListSetCurSel(hwnd_, d::MacroToRun, e.exec_macro);
+  platform::CheckDlgButton(hwnd_, d::Call, e.modem.call_server ? 1 : 0);
+}
+
+// Stores the values on display in the draft of the entry they belong to. An entry that the file
+// holds has no draft, and nothing is kept for it.
+void DirectoryDialog::KeepDraft() {
+  const auto it = drafts_.find(shown_);
+  if (it == drafts_.end()) return;
+  Draft& draft = it->second;
+  draft.entry = EntryFromControls();
+  draft.v23 = v23_;
+  // A target typed in the port box has no COMn yet, so its text is kept. Mapping it here would
+  // write the settings file although the user only chose another entry.
+  const std::string text = platform::GetDlgItemText(hwnd_, d::Port);
+  const int item = platform::ListGetCurSel(hwnd_, d::Port);
+  const bool listed = item >= 0 && platform::ListGetText(hwnd_, d::Port, item) == text;
+  draft.typed_port = listed ? std::string() : text;
 }
 
 void DirectoryDialog::CommitName() {
@@ -359,7 +409,12 @@
     return;
   }
   // An unknown name becomes a new list item while the other controls stay as they are, so the new
-  // entry starts from the settings on display. It reaches the settings file only through Save.
+  // entry starts from the settings on display. It reaches the settings file only through Save;
+  // until then a draft keeps its values. The entry shown so far may have a draft too, which is
+  // brought up to date first.
+  KeepDraft();
+  shown_ = name;
+  drafts_.try_emplace(name);
   SetNameQuietly(name);
   at = platform::ListInsertString(hwnd_, d::Entries, -1, name);
   platform::ListSetCurSel(hwnd_, d::Entries, at);
@@ -471,7 +526,10 @@
   if (!ResolvePort()) return;
   const std::string name = ShownName();
   switch (SaveDirectoryEntry(name, settings::DefaultSection(), EntryFromControls())) {
-    case SaveResult::Saved: return;
+    case SaveResult::Saved:
+      // The file holds the entry now, and later selections read it from there.
+      drafts_.erase(name);
+      return;
     case SaveResult::BadName: Error(str::EntryNameRefused); return;
     case SaveResult::NotWritten: Error(str::SettingsNotWritten); return;
   }
@@ -486,7 +544,9 @@
   switch (DeleteDirectoryEntry(name, settings::DefaultSection())) {
     case DeleteResult::Refused: return;
     case DeleteResult::NotWritten: Error(str::SettingsNotWritten); return;
-    case DeleteResult::Deleted: break;
+    case DeleteResult::Deleted:
+      drafts_.erase(name);
+      break;
   }
   const int left = platform::ListDeleteString(hwnd_, d::Entries, item);
   // `left` is the count after the removal. The following entry moves into the freed place and is
